When a project's stored parameter or state counts do not match its simulation, the document reports that it cannot load the DataSets, yet it still takes over the stored total time, time step, tolerances and solver. The next run then silently uses settings from a part of the file that was refused. A refused part should leave the run settings as they were; projects that fit must open as before.

ReadRunPart reads the run settings first and applies each one as it goes: totalTime and timeStep are assigned straight from the reader, the tolerances go to controller->SetTolerances, and a solver kind from 0 to 4 goes to controller->SetSolver. Only afterwards does it compare paramCount and columnCount with the simulation and return false on a mismatch. By then the settings are already in force. The comment further down promises that everything is read and checked before it replaces the simulation's values, but that only covers the state, the parameters and the DataSets.

The function therefore has a half-applied outcome. Suppose a project stores a total time of 500, a time step of 0.5 and solver kind 3 with three parameters, and the simulation has since gained a fourth. Today the function returns false, but totalTime is 500, timeStep is 0.5 and the controller uses solver 3. The message for this case speaks only of the count mismatch and of DataSets that could not be loaded, so the user has no hint that the next run is configured by the refused part. With the change, the same file also gives false, but totalTime, timeStep, the tolerances and the solver keep the values they had before the read. For the two times these are probably the document's defaults of 10.0 and 0.05.

I keep the reads where they are, because the order of the fields is the file format, and hold the two times in locals, as the tolerances and the solver kind already are. The settings are applied once the last check has passed, next to the moves of state, params and dataSets. The alternative is to save the old settings and restore them on failure, but there are two places that return false, and each would need the restore. Moving the count comparison ahead of the settings is not possible without skipping around in the stream, since the counts come after them.

Both refusals are covered: the early one on the counts, and the later one where the sizes of the state, the parameters or a DataSet do not fit. For a project that fits, the same values reach the same members and the same controller calls, still before SetCurrentDataSet(0), in case that call looks at them. A stored solver kind outside 0 to 4, such as 7, is still ignored while the other settings are taken. If a read throws halfway, the settings are now untouched at that point too, although opening a project reports a corrupt file as a failure and leaves the document empty anyway.

A test should open a project with distinctive settings against a simulation with a different parameter count and check that the total time, time step, tolerances and solver kind are unchanged. A second case should give matching counts but a DataSet whose columnCount differs, to reach the later check. A third should open a fitting project and see all five settings arrive. The comments on the function and above the value reads need to state the wider guarantee.

@@ -204,20 +204,17 @@
     return true;
 }
 
-// The run part; false when the counts do not fit the simulation (the simulation then
-// keeps its initial values and its one empty DataSet).
+// The run part; false when the counts do not fit the simulation. Nothing of the part is
+// used then: the run settings stay as they were, and the simulation keeps its initial
+// values and its one empty DataSet.
 bool CQuorvaDoc::ReadRunPart(kinovo::Archive& archive)
 {
     kinovo::ArchiveReader& reader = archive.Reader();
-    totalTime = reader.ReadFloat64();
-    timeStep = reader.ReadFloat64();
+    const double storedTotalTime = reader.ReadFloat64();
+    const double storedTimeStep = reader.ReadFloat64();
     const double absTol = reader.ReadFloat64();
     const double relTol = reader.ReadFloat64();
-    controller->SetTolerances(absTol, relTol);
     const std::int32_t solverKind = reader.ReadInt32();
-    if (solverKind >= 0 && solverKind <= 4) {
-        controller->SetSolver(solverKind);
-    }
 
     const std::int32_t paramCount = reader.ReadInt32();
     const std::int32_t columnCount = reader.ReadInt32();
@@ -226,8 +223,8 @@
     if (paramCount != expectedParams || columnCount != expectedColumns) {
         return false;
     }
-    // Everything is read and checked before any of it replaces the simulation's values,
-    // so that a record that does not fit leaves the initial values.
+    // Everything is read and checked before any of it replaces the run settings or the
+    // simulation's values, so that a record that does not fit leaves both as they were.
     std::vector<double> state = ReadValues(reader, "state count");
     std::vector<double> params = ReadValues(reader, "parameter count");
     kinovo::DataSetList dataSets;
@@ -240,6 +237,12 @@
     }
     if (!fits) {
         return false;
+    }
+    totalTime = storedTotalTime;
+    timeStep = storedTimeStep;
+    controller->SetTolerances(absTol, relTol);
+    if (solverKind >= 0 && solverKind <= 4) {
+        controller->SetSolver(solverKind);
     }
     simulation->state = std::move(state);
     simulation->params = std::move(params);
